SamplePlace accepts any sample number. Ask for sample 0, sample 4095 or a NaN and it extends both the sample's time and its scan angle past the ends of the line, so a number the scanner never took can come back as a believable spot on the ground.

It should give no place for a number that lies off the scan line, and do so without following the orbit. The line should count as running from 0.5 to 2048.5, both included, so the outer footprint edges of the first and last samples can still be located. Numbers on the line must keep the places they get today.

SamplePlace takes the sample number as a double and uses it twice. It computes `ms` as `lineMs + (sample - 1) * kSampleSeconds * 1000`, which fixes the satellite's state and the sidereal angle, and it passes the number to ScanAngleOf, which fixes the turn of the downward look. Both formulas are linear and neither has bounds. A number that belongs to no sample is therefore extrapolated in time and in angle, and the only thing that can produce an empty result is the ray missing the earth.

That is a weak filter. Just past the ends of the line the angle hardly changes, so sample 0 is treated as a look of about 55.42 degrees taken 0.025 ms before the line starts. If the look at sample 1 meets the ellipsoid, this one almost certainly does too, and a caller that counts from zero gets a plausible place with no hint of the mistake.

Further out it gets stranger, because an angle wraps. Sample 7679 gives 7678 / 1023.5 - 1, about 6.5017, which times 55.37 is a full turn of 360 degrees to within a small fraction of a degree. Under the present lines that is a look practically at nadir, 191.95 ms after the line began. With six lines a second, the next line has already started by then. The result is a perfectly good point on the ground that this line never saw.

The return type already has a way to say there is no answer, since SamplePlace returns an optional and uses `std::nullopt` when the look misses the earth. A number off the line fits that meaning: there is no look, so there is no place. I prefer this to throwing. OrbitRefused is about the orbit, and a new exception type would be a surprise to callers who already have to handle an empty result.

The limits need care, because the parameter is a double for good reason. A whole number stands for the middle of a sample, so the first sample's footprint begins at 0.5 and the last one's ends at 2048.5. Anyone outlining footprints needs exactly those values, and cutting off at 1 and 2048 would take them away. I therefore let the line run from 0.5 to `kScanSamples + 0.5`, ends included. Both limits are exact in binary floating point, so a caller who adds or subtracts a half from a whole number lands on them precisely and no tolerance is needed.

Rather than put a bare range check above the old code, I want the time and the angle to come from one place that has already accepted the number. A small SightingOf returns both as a Sighting, or nothing when the number is off the line. SamplePlace then has no separate time or angle of its own to derive from an unchecked number, and the two extrapolations disappear together. The condition is written as the negation of "within both limits", so a NaN, for which every ordering comparison is false, is turned away as well.

ScanAngleOf itself stays a plain formula. It is a public function that returns a bare double, so it has no natural way to say "no such sample" short of returning a NaN, and a caller drawing the scan geometry may legitimately want the straight-line relation. Its declared range is 1 to 2048 anyway. I only add to its comment that the same step continues past either end and that SamplePlace checks the number before using the angle.

One consequence is a change of order that a caller could notice. The check comes before `orbit.At`, so a number off the line gives nothing even where the orbit would be refused at that time, whereas today that combination throws OrbitRefused. I think that is right, since the question has no answer whatever the orbit does. For numbers on the line, `orbit.At` is still called with the same minutes and its exceptions still pass through. The time expression and the call to ScanAngleOf are carried over unchanged, so those places should come out the same as before.

A test should pin down both sides of each limit. Samples 1 and 2048 should give what they give now. Samples 0.5 and 2048.5 should also give places for an ordinary weather-satellite orbit, at about 55.40 degrees to either side. Samples 0, 0.49, 2048.51, 2049, 7679 and NaN should give nothing. Sample 7679 is the most telling of these, because today its look points almost straight down and so should reach the ground. A further case could ask for sample 0 at a time when the orbit is refused and expect an empty result rather than an exception.

On the calling side, the scan places program under the tests passes its sample number straight through, together with the epoch from EpochMs. The signature and return type do not change, so it needs no alteration to compile. It still has to be checked that it copes with an empty result, but it probably does, because a look that misses the earth already produces one.

@@ -3,7 +3,8 @@
  * both its time, which picks the satellite's place and velocity on the orbit, and its angle, by
  * which a downward look is turned about the velocity. That look is followed to the ellipsoid, and
  * the point it meets becomes a latitude and longitude. Lengths are in kilometres from the earth's
- * centre.
+ * centre. The line reaches half a sample past its first and last sample numbers, to the outer edges
+ * of their footprints; a number further out belongs to no sample and gets no spot.
  */
 #include "avhrrscan.h"
 
@@ -20,6 +21,11 @@
 constexpr double kEquatorialRadius = 6378.137;
 constexpr double kFlattening = 1 / 298.257223563;
 constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+
+// The two ends of a scan line, as sample numbers. A whole number is the middle of its sample, so
+// the first and the last sample each reach half a sample further out.
+constexpr double kLineStart = 0.5;
+constexpr double kLineEnd = kScanSamples + 0.5;
 
 Vector3 Unit(const Vector3& v)
 {
@@ -46,6 +52,24 @@
             n * (1 - kEccentricitySquared) * std::sin(phi)};
 }
 
+// When a sample is taken (UTC milliseconds since 1970) and its look angle from nadir, in radians.
+struct Sighting {
+    double ms = 0;
+    double angle = 0;
+};
+
+// The sighting of sample `sample` on the line scanned from `lineMs`; nothing when the number lies
+// off the line. Time and angle would both run on smoothly past its ends, and the angle comes round
+// to the earth again after a full turn, so a wrong number could pass for a good one.
+std::optional<Sighting> SightingOf(double lineMs, double sample)
+{
+    // Asked this way round so that a NaN is off the line too.
+    if (!(sample >= kLineStart && sample <= kLineEnd))
+        return std::nullopt;
+    // The satellite moves on during a line: sample 2048 comes 51.175 ms after the first.
+    return Sighting{lineMs + (sample - 1) * kSampleSeconds * 1000, ScanAngleOf(sample)};
+}
+
 // `v` turned by `angle` about the unit vector `axis`, right-handed (Rodrigues).
 Vector3 Turned(const Vector3& v, const Vector3& axis, double angle)
 {
@@ -65,27 +89,31 @@
 double ScanAngleOf(double sample)
 {
     // Sample 1 gives 0 - 1 = -1, so +55.37 degrees; sample 2048 gives 2047 / 1023.5 - 1 = 1, so
-    // -55.37. Nadir falls between samples 1024 and 1025.
+    // -55.37. Nadir falls between samples 1024 and 1025. The same step goes on past either end:
+    // the number is not checked here, but SamplePlace checks it before it uses the angle.
     return ((sample - 1) / ((kScanSamples - 1) / 2.0) - 1) * -kScanHalfAngleDegrees * kRadians;
 }
 
 std::optional<GroundPoint> SamplePlace(const Sgp4& orbit, double epochMs, double lineMs,
                                        double sample)
 {
-    // The satellite moves on during a line: sample 2048 comes 51.175 ms after the first.
-    const double ms = lineMs + (sample - 1) * kSampleSeconds * 1000;
-    const OrbitState state = orbit.At((ms - epochMs) / 60000.0);
+    // A number off the line has no place whatever the orbit does, so this comes before the orbit
+    // is followed (and perhaps refused).
+    const auto sighting = SightingOf(lineMs, sample);
+    if (!sighting)
+        return std::nullopt;
+    const OrbitState state = orbit.At((sighting->ms - epochMs) / 60000.0);
     // The frame is inertial here, the ellipsoid's axis its z axis: the look is traced in it and
     // its ground point turned with the earth after.
     const Vector3 down =
         Unit(Beneath({-state.position[0], -state.position[1], -state.position[2]}));
     // A right-handed turn about the velocity swings a downward look to the left, so the angle is
     // negated to send positive ones right.
-    const Vector3 look = Turned(down, Unit(state.velocity), -ScanAngleOf(sample));
+    const Vector3 look = Turned(down, Unit(state.velocity), -sighting->angle);
     const auto met = WhereRayMeetsEarth(state.position, look);
     if (!met)
         return std::nullopt;
-    const double angle = GreenwichSiderealTime(JulianDateOf(ms));
+    const double angle = GreenwichSiderealTime(JulianDateOf(sighting->ms));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return GeodeticOf({c * (*met)[0] + s * (*met)[1], -s * (*met)[0] + c * (*met)[1], (*met)[2]});
